The protected integer wraps sums, differences and products at 32 bits, but that rule is restated in each of those operators and again in the increment and decrement. One forgotten widening would turn a wrap into undefined behaviour. The limits are described in comments but are not checked when the code is built, and without the native library the operators only ever see zeros. Please state each arithmetic rule once, and have the build fail if a wrapping, truncating or out-of-range float case gives the wrong number. Results, exceptions and salts must stay as they are.

The binary operators for sum, difference and product all have the same shape. Each one decodes its operands, casts the left one to `int64_t`, applies the operator, and passes the 64-bit result to `Wrap`, which keeps the low 32 bits. With three overloads per operation that makes nine copies, and `operator++` and `operator--` repeat the pattern with a constant 1. So the wrapping rule lives in eleven places, while `Wrap` itself holds only the last step of it.

The weak point is the cast. `Wrap` takes an `int64_t`, so an expression such as `a.getValue() * b` would still compile inside its parentheses without the cast. The multiplication would then run in 32 bits and overflow before `Wrap` saw anything, and signed overflow is undefined behaviour. All eleven places have the cast today, so no result is wrong. The trouble is that correctness depends on remembering the cast each time an operator is touched.

Division is already organised better. `Divide` takes two plain `int32_t` values and contains the whole rule, including its two exceptions. `Scale` does the same for the product with a float. The natural step is to bring the other three operations to that form, with `Add`, `Subtract` and `Multiply` beside `Divide`. An operator body then decodes its operands and names the operation, and the int32_t result converts back to an encoded value as it does now.

The second need is checking. The comments give exact numbers: 2147483647 + 1 gives -2147483648, 65536 times 65536 gives 0, 7 times 0.5 gives 3, and 16777217 times 1.0 gives 16777216. None of these statements is enforced where it is written. Testing through the operators is awkward, because when the native library is missing its bindings return defaults, and `EntryptInt(5).getValue()` is then 0. A test of the wrap on such a machine would add zero to zero and prove nothing about the limit.

Plain functions on `int32_t` do not need the library at all, and they can be `constexpr`. The limits can then be written as `static_assert` lines directly under the function they describe, so a build with a wrong limit does not finish. The language version is recent enough, since the header already relies on `std::strong_ordering`. The conversion from `uint32_t` to `int32_t` in `Wrap` is therefore defined as modular, and it is allowed in a constant expression.

I considered doing the three operations directly in `uint32_t`, which would need no widening. It gives the same low 32 bits, but it would make `Wrap` pointless and replace arithmetic that is known to be right. Keeping `Wrap(int64_t(a) + b)` inside `Add` means the computation is the one the operators perform today, only in a single place. I also considered one template that takes the operation as a parameter and covers every overload. That would save a few lines, but `return Add(a.getValue(), b);` is easier to read and matches the existing style of `Divide`.

Take the sum at the upper limit. With the library present, a value of 2147483647 plus 1 is computed today as the 64-bit number 2147483648, and `Wrap` turns it into -2147483648. Under the new code `Add(2147483647, 1)` forms the same 64-bit sum and returns the same -2147483648. The difference is that the compiler now confirms it through `Add(kInt32Max, 1) == kInt32Min`.

The product needs cases of its own, because it goes much further out of range than a sum. 46341 times 46341 is 2147488281, just beyond the largest `int32_t`, and it wraps to -2147479015 both before and after. The largest value squared is 2^62 - 2^32 + 1, whose low 32 bits are 1. The smallest value times -1 is 2147483648, which wraps back to the smallest value. These cases exercise the sign bit and the upper half, which the existing example of 65536 times 65536 alone does not do.

Subtraction deserves a check of zero minus the smallest value. The exact answer is 2147483648, so it also wraps to -2147483648. Together with one step below the minimum and one step above the maximum, this covers both directions in which a difference can leave the range.

`Divide` keeps its behaviour. A zero divisor throws `std::domain_error`, and the smallest value divided by -1 throws `std::overflow_error`, with the same texts and in the same order. A `constexpr` function may contain a throw as long as some arguments avoid it. The assertions cover truncation towards zero for both signs, where -7 divided by 2 gives -3, and two quotients at the edge of the range that are valid. The throwing cases cannot be written as a true `static_assert`, so they still belong in a run-time test.

`Scale` keeps its float arithmetic, and this is deliberate. Computing in `double` would keep 16777217 intact when multiplied by 1.0f, but it would change ordinary results too. 10 times 0.7f rounds to 7 in float, whereas in double it is slightly less than 7 and truncates to 6. Callers would notice that, so I only make the function `constexpr` and check the behaviour it has now.

The upper edge of `Scale` is worth fixing in place. 2147483647 becomes 2147483648.0f when converted to float, so even a product with 1.0f fails the range test and returns the smallest integer. 2147483520 is the largest float below that bound, and it passes through unchanged. I leave NaN and infinity out of the assertions, because compilers differ on whether arithmetic with such values is allowed in a constant expression. The run-time condition still sends both to the indefinite value.

Some comments have to follow the code. The note about the product fitting in 64 bits belongs with the functions that do the widening, not above the multiplication operators. The remark in `operator++` should now say that the step wraps like any other sum, and it can still say that the object keeps its salt. The two limits get the names `kInt32Min` and `kInt32Max`, because the assertions use them repeatedly and `Divide` and `Scale` need the minimum as well.

Callers should notice nothing. The signatures stay the same, each binary operator that returns an encoded value still returns through the same conversion, and the increments still go through `Encrypt`. Where the library is available, a run-time test should pin the wiring that the assertions cannot reach: each operator with an encoded value on the left, on the right and on both sides. Unequal operands such as 7 and 2 would expose a swapped order in the differences, and 2147483647 followed by `++` would show that the step really goes through `Add`.

@@ -3,7 +3,9 @@
  * number. The constructor draws the salt, and the library entries then encode, decode and verify
  * using it. Operators decode their operands, compute on plain integers and, apart from the float
  * products, encode the result again. Sums, differences and products wrap at 32 bits, while
- * division throws where it has no valid result.
+ * division throws where it has no valid result. That arithmetic is written once, as constexpr
+ * functions on plain integers, and their limits are checked while this file compiles, without
+ * the library.
  */
 #include "game/services/entrypt_int.h"
 
@@ -36,28 +38,74 @@
     return salts;
 }
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
 // Keeps the low 32 bits, so 2147483647 + 1 gives -2147483648 without signed overflow.
-int32_t Wrap(int64_t v) {
+constexpr int32_t Wrap(int64_t v) {
     return int32_t(uint32_t(uint64_t(v)));
 }
 
-int32_t Divide(int32_t a, int32_t b) {
+// Add, Subtract and Multiply widen to 64 bits before they compute, so that their callers need not
+// think of it. The exact result for two int32_t values always fits there.
+constexpr int32_t Add(int32_t a, int32_t b) {
+    return Wrap(int64_t(a) + b);
+}
+static_assert(Add(2, -5) == -3);
+static_assert(Add(kInt32Max, 1) == kInt32Min);
+static_assert(Add(kInt32Min, -1) == kInt32Max);
+static_assert(Add(kInt32Min, kInt32Min) == 0);
+
+constexpr int32_t Subtract(int32_t a, int32_t b) {
+    return Wrap(int64_t(a) - b);
+}
+static_assert(Subtract(2, 5) == -3);
+static_assert(Subtract(kInt32Min, 1) == kInt32Max);
+static_assert(Subtract(kInt32Max, -1) == kInt32Min);
+// The smallest value has no positive counterpart, so negating it gives it back.
+static_assert(Subtract(0, kInt32Min) == kInt32Min);
+
+constexpr int32_t Multiply(int32_t a, int32_t b) {
+    return Wrap(int64_t(a) * b);
+}
+static_assert(Multiply(-3, 5) == -15);
+// 2^32 has no bit left in the low half.
+static_assert(Multiply(65536, 65536) == 0);
+// 2147488281, the first square beyond the range.
+static_assert(Multiply(46341, 46341) == -2147479015);
+static_assert(Multiply(kInt32Max, kInt32Max) == 1);
+static_assert(Multiply(kInt32Min, -1) == kInt32Min);
+
+constexpr int32_t Divide(int32_t a, int32_t b) {
     if (b == 0) throw std::domain_error("integer division by zero");
     // The quotient would be 2147483648, one more than an int32_t can hold.
-    if (a == std::numeric_limits<int32_t>::min() && b == -1)
+    if (a == kInt32Min && b == -1)
         throw std::overflow_error("integer division overflow");
     return a / b;
 }
-
-int32_t Scale(int32_t a, float b) {
+// Truncates toward zero for either sign.
+static_assert(Divide(7, 2) == 3);
+static_assert(Divide(-7, 2) == -3);
+static_assert(Divide(7, -2) == -3);
+static_assert(Divide(kInt32Min, 1) == kInt32Min);
+static_assert(Divide(kInt32Max, -1) == -kInt32Max);
+
+constexpr int32_t Scale(int32_t a, float b) {
     const float product = float(a) * b;
     // Out of range (or NaN) gives the integer's "indefinite" value, as the hardware's
     // conversion does, instead of undefined behaviour.
-    if (!(product >= -2147483648.0f && product < 2147483648.0f)) return std::numeric_limits<int32_t>::min();
+    if (!(product >= -2147483648.0f && product < 2147483648.0f)) return kInt32Min;
     // Truncates toward zero: 7 times 0.5 is 3.5 and gives 3. Above 2^24 the float also rounds the
     // integer itself, so 16777217 times 1.0 gives 16777216.
     return int32_t(product);
 }
+static_assert(Scale(7, 0.5f) == 3);
+static_assert(Scale(-7, 0.5f) == -3);
+static_assert(Scale(16777217, 1.0f) == 16777216);
+// The largest float below 2^31 still converts; 2147483647 itself rounds up to 2^31 and does not.
+static_assert(Scale(2147483520, 1.0f) == 2147483520);
+static_assert(Scale(kInt32Max, 1.0f) == kInt32Min);
+static_assert(Scale(kInt32Min, 1.0f) == kInt32Min);
 
 }  // namespace
 
@@ -98,8 +146,8 @@
 }
 
 EntryptInt& EntryptInt::operator++() {
-    // The step is taken in 64 bits and then wrapped, and the object keeps its salt.
-    Encrypt(Wrap(int64_t(getValue()) + 1));
+    // The step wraps like any other sum, and the object keeps its salt.
+    Encrypt(Add(getValue(), 1));
     return *this;
 }
 EntryptInt EntryptInt::operator++(int) {
@@ -108,7 +156,7 @@
     return before;
 }
 EntryptInt& EntryptInt::operator--() {
-    Encrypt(Wrap(int64_t(getValue()) - 1));
+    Encrypt(Subtract(getValue(), 1));
     return *this;
 }
 EntryptInt EntryptInt::operator--(int) {
@@ -119,33 +167,31 @@
 
 // The result converts back through the constructor, so it gets a salt of its own.
 EntryptInt operator+(const EntryptInt& a, const EntryptInt& b) {
-    return Wrap(int64_t(a.getValue()) + b.getValue());
+    return Add(a.getValue(), b.getValue());
 }
 EntryptInt operator+(const EntryptInt& a, int32_t b) {
-    return Wrap(int64_t(a.getValue()) + b);
+    return Add(a.getValue(), b);
 }
 EntryptInt operator+(int32_t a, const EntryptInt& b) {
-    return Wrap(int64_t(a) + b.getValue());
+    return Add(a, b.getValue());
 }
 EntryptInt operator-(const EntryptInt& a, const EntryptInt& b) {
-    return Wrap(int64_t(a.getValue()) - b.getValue());
+    return Subtract(a.getValue(), b.getValue());
 }
 EntryptInt operator-(const EntryptInt& a, int32_t b) {
-    return Wrap(int64_t(a.getValue()) - b);
+    return Subtract(a.getValue(), b);
 }
 EntryptInt operator-(int32_t a, const EntryptInt& b) {
-    return Wrap(int64_t(a) - b.getValue());
-}
-// The product of two int32_t values always fits in 64 bits; 65536 times 65536 is 2^32 and wraps to
-// 0.
+    return Subtract(a, b.getValue());
+}
 EntryptInt operator*(const EntryptInt& a, const EntryptInt& b) {
-    return Wrap(int64_t(a.getValue()) * b.getValue());
+    return Multiply(a.getValue(), b.getValue());
 }
 EntryptInt operator*(const EntryptInt& a, int32_t b) {
-    return Wrap(int64_t(a.getValue()) * b);
+    return Multiply(a.getValue(), b);
 }
 EntryptInt operator*(int32_t a, const EntryptInt& b) {
-    return Wrap(int64_t(a) * b.getValue());
+    return Multiply(a, b.getValue());
 }
 EntryptInt operator/(const EntryptInt& a, const EntryptInt& b) {
     return Divide(a.getValue(), b.getValue());
